The beat analysis benchmarks report how long an analysis takes and how that compares with `aubio tempo`, but not whether the analysis found the right beats. A tracker that gives up early or lands on half the tempo looks like an improvement. The test track is generated, so its true beats are known. Both analysis benchmarks, the tracker alone and the generator on the decoded file, should report the tempo and beats found and how well they match the true ones. A run without any beats should show as an error, not as a time.

Both analysis benchmarks measure cost only. The tracker benchmark passes `tracker.resultCount()` to `benchmark::DoNotOptimize`, and the generator benchmark does the same with `generator.bpm()`. That keeps the compiler from dropping the work, but the values are then thrown away. The counters set afterwards are about time, memory or the tracker's rate.

This matters because the fastest possible tracker is one that finds nothing. If a change to the onset code made the analysis end early with an empty result, `cpu_seconds` and `vs_aubio_tempo` would fall and the run would look like a gain. The same holds for a shortcut that settles on half the tempo. The person reading the numbers would have to remember to run a separate accuracy check.

The truth is already at hand. `renderDrumTrack` returns a `DrumTrack` whose `beats` member holds the true beats in frames at 44,100 Hz, before the timing jitter. The lambda that builds `made` copies only the samples out of `drums`, so the beats are lost when the lambda returns. Keeping them in `Track` costs a few hundred doubles beside many megabytes of audio.

I store them in seconds instead of frames. The halved track holds the same music at half the rate, so in seconds its beats are the same list and `halved` can copy it from `made`. Averaging two neighbouring frames shifts the audio by half a 44,100 Hz frame, about 11 microseconds, which is far below anything I report. Seconds also suit the generator benchmark, where positions are in frames of the 44,100 Hz stream even when the file is at 22,050 Hz.

The two analyses deliver their results differently, so each needs its own small conversion. The tracker gives an item list in which even items are beats and odd items are the off-beats between them, in frames of its input. I take every second item and divide by the rate the tracker was created with. An item at frame 11,025 of the 22,050 Hz track becomes 0.5 s. Counting the odd items too would make every correct grid look like double tempo.

For the generator I use `beatsInRange` and not the list behind `beats()`. With a unit of 44,100 frames and a start of 0 it returns the beats directly as offsets in seconds, so the benchmark needs no reader for the double-buffered list. Its contract is that it writes over the output vector and returns the number written, so I resize the vector to that number. The range runs to `generator.length()`, which covers the whole stream.

The comparison walks both ascending lists once. A found beat within 70 ms of the current true beat is a hit and uses up both. Otherwise the earlier of the two is passed over. The 70 ms window is the one commonly used to score beat trackers. Because a hit consumes both entries, two found beats close to one true beat count as one hit and one extra, so a dense list cannot inflate the score.

From the hits I derive `beats_missed`, `beats_extra` and `beat_f`, which is twice the hits over the sum of both list lengths. A single share of true beats found would be simpler, but a grid at double tempo would score perfectly on it. The F value penalises missing and surplus beats alike, and the two counts say which kind of mistake it was.

The window alone is loose for a grid that a DJ mixes on, so I also report the signed mean distance of the hits and their largest distance. A tracker that is uniformly late shows nearly equal values in both. A tempo that is slightly off drifts away from the truth, and the largest distance then stands well above the mean. When there are no hits, I leave these two counters out, because a 0 would read as perfect placement.

Take true beats at 0.25, 0.75, 1.25 and 1.75 s and an analysis that returns 0.26 and 1.26 s, a half-tempo reading. Today such a run prints its time and nothing that hints at the mistake. With the comparison it has 2 hits, 2 missed beats, no extra ones and a `beat_f` of 4/6, about 0.67. `beat_offset_ms` and `beat_worst_ms` are both 10. A grid on the off-beats, 0.50, 1.00 and 1.50 s, has no hits at all and gets a `beat_f` of 0.

An empty result deserves more than a low score. Today it prints a time and, where aubio is installed, a flattering `vs_aubio_tempo`. I make it an error through `SkipWithError` after the loop, followed by a return, so no cost counters are attached to it. The message includes the tracker's own reason when there is one, since `noBeatsReason` exists on both the tracker and the generator. I pass a C string because that works with both the older and the newer signature of `SkipWithError`.

I do not turn a poor but non-empty result into an error. Deciding how good is good enough belongs to the tracker's tests, and a threshold here would hide the timings just when someone is weighing speed against accuracy.

The measurement itself must not move. In both loops I collect the beats after `fastest` is updated, so `cpu_seconds` and the aubio ratio cover the same work as before. The wall clock time does include the copy, but that is some hundreds of calls beside a whole-track analysis. The comparison runs once after the loop, on the last iteration's result. Every iteration analyses the same audio, so the earlier ones should agree with it. The benchmark names and arguments stay as they are, so a comparison against saved timings still lines up.

The comment at the top has to explain the new counters, because names like `beat_f` mean little on their own. There is no unit test to add for a benchmark. What is worth checking by hand is that the 44,100 Hz and 22,050 Hz runs give nearly the same tempo and `beat_f`, and that the generator agrees with the tracker. A conversion that used the wrong rate would show up there at once as a `beat_f` far below that of the other runs.

@@ -10,6 +10,12 @@
 // 44,100 Hz), read in the cache's analysis blocks and fed to the beat generator as the cache item feeds it, told the
 // file's own rate ("own_rate" 1, as the cache item tells it) or not (0: the tracker at 44,100 Hz on the resampled
 // stream), then its finish: CPU time with opening, decoding and resampling, against `aubio tempo` on the same file.
+// Both analyses also report what that time bought, against the beats the track was generated with: the tempo and the
+// number of beats found ("bpm", "beats"), the true beats without a found one ("beats_missed") and the found ones
+// without a true one ("beats_extra"), both in one figure ("beat_f": 1 when the two lists agree beat for beat, 0 when
+// no beat does), and how far the agreeing beats lie from the true ones ("beat_offset_ms": the mean, positive when
+// they are late; "beat_worst_ms": the largest distance either way). An analysis that finds no beat is reported as an
+// error and not as a time: finding nothing is quick.
 #include "AubioTempoCommand.h"
 #include "engine/cache/AnalysisDoneMap.h"
 #include "engine/cache/BeatGenerator.h"
@@ -24,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +48,7 @@
 {
     std::vector<float> left;
     std::vector<float> right;
+    std::vector<double> beats; // the true beats in seconds from the start, ascending (the same at either rate)
 };
 
 // The track at 44,100 Hz, or at 22,050 Hz (the mean of each two frames: the drums' spectrum above 11 kHz folds back
@@ -54,6 +62,9 @@
         spec.seconds = kSeconds;
         const kestro::test::DrumTrack drums = kestro::test::renderDrumTrack(spec);
         Track t;
+        t.beats.reserve(drums.beats.size());
+        for (const double frame : drums.beats)
+            t.beats.push_back(frame / 44100.0);
         t.left.resize(drums.samples.size() / 2);
         t.right.resize(drums.samples.size() / 2);
         for (size_t i = 0; i < t.left.size(); ++i) {
@@ -64,6 +75,7 @@
     }();
     static const Track halved = [] {
         Track t;
+        t.beats = made.beats;
         t.left.resize(made.left.size() / 2);
         t.right.resize(made.right.size() / 2);
         for (size_t i = 0; i < t.left.size(); ++i) {
@@ -117,6 +129,108 @@
     return rate == 44100 ? at44100 : at22050;
 }
 
+// What an analysis found: the beats in seconds from the start of the track, ascending, and the tempo; without beats,
+// why, as the tracker put it.
+struct FoundBeats
+{
+    std::vector<double> beats;
+    double bpm = 0.0;
+    std::string noBeatsReason;
+};
+
+// The tracker's result: positions in frames at `rate`, a beat at every even item, an off-beat at every odd one.
+FoundBeats beatsOf(const platform::beats::AubioBeatTracker& tracker, int32_t rate)
+{
+    FoundBeats found;
+    const int32_t items = tracker.resultCount();
+    found.beats.reserve(static_cast<size_t>(items) / 2 + 1);
+    for (int32_t item = 0; item < items; item += 2)
+        found.beats.push_back(static_cast<double>(tracker.resultItem(item)) / rate);
+    found.bpm = tracker.bpm();
+    found.noBeatsReason = tracker.noBeatsReason();
+    return found;
+}
+
+// The beat generator's result: positions in frames of the 44,100 Hz stream, whatever the file's own rate; asked for
+// in units of one second.
+FoundBeats beatsOf(engine::cache::BeatGenerator& generator)
+{
+    constexpr double kStreamRate = engine::decoder::DecoderSamplerateWrapper::OutputRate;
+    const double seconds = static_cast<double>(generator.length()) / kStreamRate;
+    FoundBeats found;
+    int32_t first = 0;
+    const int32_t count = generator.beatsInRange(0.0, seconds, kStreamRate, found.beats, first);
+    found.beats.resize(static_cast<size_t>(count));
+    found.bpm = generator.bpm();
+    found.noBeatsReason = generator.noBeatsReason();
+    return found;
+}
+
+// A found beat this near a true one is that beat (the window beat trackers are commonly scored with).
+constexpr double kHitSeconds = 0.07;
+
+// How the found beats agree with the true ones.
+struct Agreement
+{
+    size_t hits = 0;       // true beats with a found beat of their own within kHitSeconds
+    double offsetMs = 0.0; // the hits' mean distance from the true beats, positive when they are late
+    double worstMs = 0.0;  // the largest distance of a hit, either way
+};
+
+// Both lists in seconds, ascending. Each beat of either list belongs to one hit at most.
+Agreement compareBeats(const std::vector<double>& truth, const std::vector<double>& found)
+{
+    Agreement agreement;
+    double sum = 0.0;
+    size_t trueAt = 0;
+    size_t foundAt = 0;
+    while (trueAt < truth.size() && foundAt < found.size()) {
+        const double late = found[foundAt] - truth[trueAt];
+        if (std::abs(late) <= kHitSeconds) {
+            ++agreement.hits;
+            sum += late;
+            agreement.worstMs = std::max(agreement.worstMs, 1000.0 * std::abs(late));
+            ++trueAt;
+            ++foundAt;
+        } else if (late < 0.0) {
+            ++foundAt;
+        } else {
+            ++trueAt;
+        }
+    }
+    if (agreement.hits > 0)
+        agreement.offsetMs = 1000.0 * sum / static_cast<double>(agreement.hits);
+    return agreement;
+}
+
+// Sets the counters that say how right the analysis of `t` was. False when it found no beat: the run is then marked
+// as failed, and its time means nothing.
+bool reportBeats(benchmark::State& state, const Track& t, const FoundBeats& found)
+{
+    if (found.beats.empty()) {
+        std::string error = "the analysis found no beat";
+        if (!found.noBeatsReason.empty())
+            error += ": " + found.noBeatsReason;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    const Agreement agreement = compareBeats(t.beats, found.beats);
+    const auto hits = static_cast<double>(agreement.hits);
+    const auto trueCount = static_cast<double>(t.beats.size());
+    const auto foundCount = static_cast<double>(found.beats.size());
+    state.counters["bpm"] = found.bpm;
+    state.counters["beats"] = foundCount;
+    state.counters["beats_missed"] = trueCount - hits;
+    state.counters["beats_extra"] = foundCount - hits;
+    state.counters["beat_f"] = 2.0 * hits / (trueCount + foundCount);
+    // Without a hit there is no distance to report (0 would read as a perfect one).
+    if (agreement.hits > 0) {
+        state.counters["beat_offset_ms"] = agreement.offsetMs;
+        state.counters["beat_worst_ms"] = agreement.worstMs;
+    }
+    return true;
+}
+
 void BM_AubioTempoCommandOnTheSameTrack(benchmark::State& state)
 {
     const double seconds = aubioTempoSeconds(static_cast<int32_t>(state.range(0)));
@@ -140,6 +254,7 @@
     const auto rate = static_cast<int32_t>(state.range(0));
     const Track& t = track(rate);
     const auto frames = static_cast<int64_t>(t.left.size());
+    FoundBeats found; // by the last iteration
     double kept = 0.0;
     double fastest = 1e9;
     for (auto _ : state) {
@@ -153,11 +268,14 @@
         tracker.analyse();
         benchmark::DoNotOptimize(tracker.resultCount());
         fastest = std::min(fastest, cpuSeconds(RUSAGE_SELF) - before);
+        found = beatsOf(tracker, rate); // after the CPU time is taken
         const platform::beats::BeatFeatures& f = tracker.features();
         kept = static_cast<double>((f.low.capacity() + f.mid.capacity() + f.high.capacity() + f.energy.capacity()) *
                                        sizeof(float) +
                                    f.trackerBeats.capacity() * sizeof(double));
     }
+    if (!reportBeats(state, t, found))
+        return;
     state.counters["track_seconds"] = kSeconds;
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -188,6 +306,7 @@
     std::vector<float> block(static_cast<size_t>(kBlock) * 2);
     double fastest = 1e9;
     int32_t trackerRate = 0;
+    FoundBeats found; // by the last iteration
     for (auto _ : state) {
         const double before = cpuSeconds(RUSAGE_SELF);
         auto decoder = engine::decoder::createDecoder(String(path.c_str()), nullptr);
@@ -216,7 +335,10 @@
         generator.finish();
         benchmark::DoNotOptimize(generator.bpm());
         fastest = std::min(fastest, cpuSeconds(RUSAGE_SELF) - before);
-    }
+        found = beatsOf(generator); // after the CPU time is taken
+    }
+    if (!reportBeats(state, track(rate), found))
+        return;
     state.counters["tracker_rate"] = trackerRate;
     state.counters["cpu_seconds"] = fastest;
     if (const double aubio = aubioTempoSeconds(rate); aubio > 0.0)
